The UDF virtual partition tests read the older, trailer-based allocation table only when it is embedded in its File Entry. A table spread over allocation extents is tested solely in the newer header form. The older form is recognised by its trailer at the very end of the data, so a reader that mishandles a trailer split between extents would go unnoticed. Please cover the older form spread over extents: the tree must read through it and keep the descriptor's label. Opening must fail with kErrBadFormat when such a table has an entry past the partition or extents shorter than its length.

The builder currently treats the form of the table and its placement as one choice. PutTable passes "old form" to VirtualTableBytes only for TableForm::kTrailer, and it sends every form except kExtents to PutEmbedded. The older form is therefore always embedded, and the code that writes two extents and an allocation extent at physical block 34 runs only with a header table. TreeReadsThroughEachFormOfTheTable loops over those three values, so the fourth combination is never opened.

That combination matters because the two forms are found from opposite ends. VirtualTableBytes puts the header before the entries in the newer form, while the older form starts with the entries and ends with a 36-byte trailer holding the "*UDF Virtual Alloc Tbl" identifier. A reader has to reach the end of the data to recognise an older table. When the data is spread, that end lies in the extent reached through the allocation extent, and nothing here exercises that path today.

Passing the old form into the existing extent code would not be enough, because the first extent is fixed at 100 bytes. Take a table of ten entries. The header form is 152 + 40 = 192 bytes, so the extents hold 100 and 92 bytes. The older form is 40 + 36 = 76 bytes, so data.size() - 100 would wrap around and the first memcpy would read past the end of the vector. The cut has to depend on the form.

I add a fourth value, kTrailerExtents, after the existing ones, so the integers printed by SCOPED_TRACE for the other forms keep their meaning. A small predicate, IsOlderForm, answers the question that PutTable and the label check now share. The alternative is a second constructor parameter for placement, but VatTree already takes a form, a layout and a ghost flag, and PutTable is also called directly with a form by the cases that spoil a table. One more enumerator fits those calls without touching them.

For the older form I place the cut 24 bytes before the end, and I name that number kTrailerTail because one of the unsound cases needs it too. With ten entries the first extent gets 52 bytes: the 40 bytes of entries and the first 12 bytes of the trailer. The second extent gets the remaining 24 bytes. The identifier text starts at trailer offset 1 and is 22 characters long, so the cut falls inside it. A reader that looks at only one extent at a time cannot match it. The header form keeps its cut at 100, so its extents still hold the same bytes.

The tree test then needs the new value in its loop and a label expectation that follows the predicate instead of kTrailer alone. The older form carries no volume identifier wherever its bytes are stored, so the expected label is LVLABEL for both older variants and VATLABEL for both header variants. The names, the file contents and the read across two virtual blocks are checked by the loop body as it stands.

Two unsound cases go with it. In the first, entry 9 is set to kSectors - kStart, which is one past the last block of the partition, and the table is written in the older spread form. In the second, the allocation extent is rewritten so that the second extent is 4 bytes shorter: the extents then hold 52 + 20 = 72 bytes, while the File Entry still declares 76. Both should give kErrBadFormat, which is what the existing table tests expect for the same faults in the header form. The reader probably either rejects the table as it loads it or finds no valid table, and both outcomes should lead to that code.

I leave out a looping allocation extent for the older form. The header case expects kErrStackOverflow, but a table of file type 0 is identified by its contents, so the reader may report a failed read there as a missing table. That behaviour still has to be checked against the reader before a test pins a code for it. The cases I do add rest on the rules the header form already follows.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class TableForm { kHeader, kTrailer, kExtents };
+// The last two spread the table over allocation extents; the others embed it in its File Entry.
+enum class TableForm { kHeader, kTrailer, kExtents, kTrailerExtents };
+
+// The form with a trailer after the entries instead of a header before them.
+bool IsOlderForm(TableForm form) {
+  return form == TableForm::kTrailer || form == TableForm::kTrailerExtents;
+}
 
 // A tree in the virtual partition (map 1) over physical partition 0 at sector 48:
 //   virtual 0 file set, 1 root FE, 2 root FIDs, 3 hello.txt FE (data in virtual 4 and 5),
@@ -68,15 +74,20 @@
     File(virtual_block, ShortAds({{uint32_t(bytes), data_block}}), 4);
   }
 
+  // The bytes of a spread older table that its second extent holds: the cut falls inside the
+  // trailer's identifier.
+  static constexpr uint32_t kTrailerTail = 24;
+
   void PutTable(TableForm form) {
-    Bytes data = VirtualTableBytes(blocks, "VATLABEL", form == TableForm::kTrailer);
-    table_type = form == TableForm::kTrailer ? 0 : 248;  // the older form has no file type of its own
-    if (form != TableForm::kExtents) return PutEmbedded(data, data.size());
+    Bytes data = VirtualTableBytes(blocks, "VATLABEL", IsOlderForm(form));
+    table_type = IsOlderForm(form) ? 0 : 248;  // the older form has no file type of its own
+    if (form == TableForm::kHeader || form == TableForm::kTrailer) return PutEmbedded(data, data.size());
     // Two extents, the second reached through an allocation extent at physical block 34.
-    std::memcpy(img.At(kStart + 32), data.data(), 100);
-    std::memcpy(img.At(kStart + 33), data.data() + 100, data.size() - 100);
-    PutTableEntry(LongAds({{100, 32, 0}, {0xC0000000u | kSector, 34, 0}}), 1, data.size());
-    PutAllocationExtent(34, LongAds({{uint32_t(data.size() - 100), 33, 0}}));
+    uint32_t cut = IsOlderForm(form) ? uint32_t(data.size()) - kTrailerTail : 100;
+    std::memcpy(img.At(kStart + 32), data.data(), cut);
+    std::memcpy(img.At(kStart + 33), data.data() + cut, data.size() - cut);
+    PutTableEntry(LongAds({{cut, 32, 0}, {0xC0000000u | kSector, 34, 0}}), 1, data.size());
+    PutAllocationExtent(34, LongAds({{uint32_t(data.size() - cut), 33, 0}}));
   }
   // The table's bytes in one piece at physical block 32; returns their count.
   uint32_t PutWholeTableAt32() {
@@ -121,7 +132,8 @@
 }  // namespace
 
 TEST(UdfVirtualPartition, TreeReadsThroughEachFormOfTheTable) {
-  for (TableForm form : {TableForm::kHeader, TableForm::kTrailer, TableForm::kExtents}) {
+  for (TableForm form :
+       {TableForm::kHeader, TableForm::kTrailer, TableForm::kExtents, TableForm::kTrailerExtents}) {
     SCOPED_TRACE(int(form));
     VatTree t(form, VatTree::Layout(), false);
     Opened m(t.img.bytes);
@@ -134,7 +146,7 @@
     EXPECT_EQ(std::string(hello.begin() + kSector, hello.end()), "tail!");
     EXPECT_EQ(ReadFile(m.volume, "sub/deep.bin"), Bytes({'a', 'b', 'c'}));
     // The older form carries no identifier: the descriptor's stays.
-    EXPECT_EQ(LabelOf(m.volume), form == TableForm::kTrailer ? u"LVLABEL" : u"VATLABEL");
+    EXPECT_EQ(LabelOf(m.volume), IsOlderForm(form) ? u"LVLABEL" : u"VATLABEL");
   }
 }
 
@@ -216,6 +228,19 @@
          t.PutAllocationExtent(34, LongAds({{0xC0000000u | kSector, 34, 0}}));
        },
        kErrStackOverflow},
+      {"older form, entry past the partition",
+       [](VatTree& t) {
+         t.blocks[9] = VatTree::kSectors - VatTree::kStart;
+         t.PutTable(TableForm::kTrailerExtents);
+       },
+       kErrBadFormat},
+      {"older form, length past its extents",
+       [](VatTree& t) {
+         t.PutTable(TableForm::kTrailerExtents);
+         // The second extent stops four bytes before the trailer does.
+         t.PutAllocationExtent(34, LongAds({{VatTree::kTrailerTail - 4, 33, 0}}));
+       },
+       kErrBadFormat},
   };
   for (const Case& c : cases) {
     VatTree t(TableForm::kExtents);
